When an FTP server answers STAT for the page with an MS-DOS style listing line, as Windows servers can, the answer goes unused and the upload has to rely on the folder's listing. The answer should be understood in that style too, telling a file from a folder. No mode should be reported, since such a line holds none. Replies that match neither style should still leave the question to the listing.

`factsIn` takes the lines answering STAT and gives them to `listedKind`, which reports the kind as ls writes it: '-' for a file, 'd' for a folder. When it finds no kind, `factsIn` returns `std::nullopt`, on the assumption that the reply held a folder's contents or nothing useful. A third case is missed. A server can describe the page in the MS-DOS style, with a date, a time, a size or `<DIR>`, and the name. That line says plainly what stands under the name, yet it ends in the same `std::nullopt`.

Take a page called `index.htm` and the line `12-07-26  10:00AM  8 index.htm`. It has no ls type letter, so `listedKind` should find no kind, and `factsIn` presently gives `std::nullopt`. With the new reading it gives `Kind::File` with an empty mode. For `12-07-26  10:00AM  <DIR>  index.htm` the present result is again `std::nullopt`, and the new one is `Kind::Folder`. The caller asks for the page alone first so that it need not list the folder. I expect an answer here to spare it that listing, though how it treats a file without a mode still has to be checked. `NameFacts` declares the mode optional, so the result is a legitimate one.

I put the new reading behind the ls reading, at the point where no kind was found. A reply that `listedKind` understands therefore takes the same path as before and keeps its permissions. Teaching `listedKind` itself about this style would be the other obvious place, but it is shared and promises a kind as ls writes it, so other users of it could start to see different results. Since a `<DIR>` marker is no ls letter either, a separate function in this class that returns `NameFacts` directly fits better.

The pattern has to be strict enough not to claim ordinary text. It wants the date, the time and the size or `<DIR>` in that order, and the rest of the line must equal the requested name exactly, including case. It accepts two-digit and four-digit years, a time with or without AM or PM, and a reply code such as `213-` in front, because the line arrives inside an FTP reply. Names with spaces work, since everything after the size is the name. A folder's contents could include an entry with the folder's own name, which would be misread; the ls reading probably carries the same risk, so I accept it here.

Tests should pin down the file and folder lines above, a line with the `213-` prefix, a four-digit year, and a name containing a space. A line for `old-index.htm` must still give `std::nullopt` when `index.htm` is asked for, and so must a reply with no entry at all. An ls line such as `-rw-r--r-- 1 owner group 8 Dec 7 10:00 index.htm` should still give a file with its mode, which confirms that the ls reading still works.

@@ -3,6 +3,8 @@
 
 #include "CertificateTrust.h"
 #include "InetDialect.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -98,8 +100,10 @@
             return std::nullopt;
         const QStringList lines = reply.linesAnswering(u"STAT");
         const std::optional<QChar> kind = listedKind(lines, name);
-        if (!kind) // the contents of a folder under the name, or nothing: the listing tells
-            return std::nullopt;
+        // Not as ls writes it: a line in the MS-DOS style, or else the contents of a folder
+        // under the name, or nothing, and then the listing tells.
+        if (!kind)
+            return dosFactsIn(lines, name);
         if (*kind == u'-')
             return NameFacts{NameFacts::Kind::File, permissionsIn(lines, name)};
         return NameFacts{*kind == u'd' ? NameFacts::Kind::Folder : NameFacts::Kind::Other, {}};
@@ -149,6 +153,26 @@
         return out;
     }
 
+    // What the line for `name` says in the MS-DOS style, which Windows servers can give in place
+    // of that of ls: "12-07-26  10:00AM  8 index.htm", with "<DIR>" for the size of a folder.
+    // Such a line holds no mode. Nothing when no line is for the name.
+    static std::optional<NameFacts> dosFactsIn(const QStringList& replyLines,
+                                               const QString& name) {
+        // The reply's code ("213-") may stand before the date.
+        static const QRegularExpression entry(
+            QStringLiteral("^(?:\\d{3}-)?\\s*\\d{2}-\\d{2}-(?:\\d{4}|\\d{2})"
+                           "\\s+\\d{1,2}:\\d{2}\\s*(?:[AP]M)?"
+                           "\\s+(?:(<DIR>)|\\d+)\\s+(\\S.*)$"));
+        for (const QString& line : replyLines) {
+            const QRegularExpressionMatch match = entry.match(line.trimmed());
+            if (!match.hasMatch() || match.captured(2) != name)
+                continue;
+            const bool folder = match.capturedLength(1) > 0;
+            return NameFacts{folder ? NameFacts::Kind::Folder : NameFacts::Kind::File, {}};
+        }
+        return std::nullopt;
+    }
+
     std::optional<CertificateTrust> m_certificate;
 };
 
